When the private PulseAudio daemon of the tests fails to come up, the failure tells us almost nothing. Its error output is thrown away. A daemon that exits at once, say because a module is missing on the machine, is still polled for ten seconds and then reported as one that does not answer. Please make a failed start fail as soon as the daemon has exited, and have the exception give the reason known at that point, including what the daemon itself wrote. A missing temporary folder or an unwritable script should state its cause too. Successful starts must behave as before.

Start has two ways to fail today, and neither message helps the person who reads it. If the process cannot be launched, the exception says "pulseaudio did not start". If it launches but pactl gets no answer within the deadline, the exception says "pulseaudio does not answer". The second text covers very different situations: a daemon that hangs, one that is slow, and one that exited long ago.

The cause is lost in two places. The constructor sends the daemon's standard error to QProcess::nullDevice(), so whatever pulseaudio says about a failed module is gone before anyone can read it. The polling loop then catches the std::runtime_error from RunPactl without keeping its text, sleeps 20 milliseconds and tries again. It does not ask whether the daemon is still running.

Take a machine where module-null-source is not installed. The start script loads that module, so pulseaudio probably gives up and exits with code 1 shortly after launch. Under the present lines, each RunPactl call throws, the loop continues until the 10'000 millisecond deadline has expired, and the message is "pulseaudio does not answer". With the new lines, the first failed attempt is followed by a check on the process, and the message begins "pulseaudio exited with code 1 before it answered". Below it comes "its log says:" and the daemon's own lines, each indented by two spaces.

For the output I want a file in the temporary folder rather than a pipe. With a pipe, QProcess collects output only while it is being serviced, by an event loop or by one of its waiting functions. A test that does neither for a long time could leave the pipe full and block the daemon on a write, which would look like a hung server. A file has no such limit, and it disappears with the folder.

setStandardErrorFile opens its file with Truncate by default, and it does so at each start of the process. That matters because the device change tests call Kill and then Start on the same object. A failure of the second start should quote the second daemon, and the truncation gives me that without any clean-up code. Standard output stays on the null device, since pulseaudio's log goes to standard error.

I also pass --log-target=stderr explicitly. The environment already keeps the user's own configuration away, but a system-wide configuration could probably still direct the log to syslog. The file would then be empty exactly when somebody needs it. The argument changes only where messages go and has no bearing on the modules or the socket.

To notice an early exit I replace QThread::msleep(20) with daemon_.waitForFinished(20). Checking daemon_.state() after a plain sleep would not be reliable, because QProcess updates its state only when it handles the child's end, and a sleeping thread handles nothing. waitForFinished does both jobs: it pauses for up to 20 milliseconds while the daemon lives and returns true as soon as the daemon has ended. It also returns false for a process that QProcess already counts as not running, so I test the state as well. That covers an end that was handled before the wait began.

This check has to stand after the try block and follow a failed attempt. A successful RunPactl still returns immediately, so a healthy start makes the same pactl calls as before and pauses for the same time between them. The existing caveat about the deadline also stays true: it is tested between attempts, and an attempt begun at 9.9 seconds may still take its own ten.

The description of the end needs one distinction. QProcess documents exitCode as valid only for a normal exit, so for CrashExit I say that the daemon was ended by a signal and give no number. For a normal exit I include the code. Code 0 is reported in the same way, because a daemon that leaves politely before it answers is just as useless to the tests.

When the deadline really does expire, the daemon is still running, and two sources can explain why. One is the text of the last exception from RunPactl, which I now keep in refusal. The other is the log so far. The message keeps its opening "pulseaudio does not answer" and then adds both. The loop makes at least one attempt, since the deadline is ten seconds away when it begins, so refusal has been assigned by the time it is used.

The log quotation needs a bound, because a noisy daemon could bury the test report. I take the last 20 non-empty lines, as the final error is normally at the end. A log of 35 such lines therefore yields lines 16 to 35 under the heading "its log ends in:", while a log of three lines appears whole under "its log says:". An empty log and an unreadable one each get their own sentence, so that the message does not simply stop and leave the reader wondering whether something was cut off.

The remaining failures get their causes from Qt. waitForStarted failing, for instance because there is no pulseaudio program, now adds daemon_.errorString() after "pulseaudio did not start: ". I do not quote the log there, since a program that never ran has written nothing. In the constructor, the invalid folder and the script that cannot be opened add the errorString of QTemporaryDir and QFile. The exceptions all remain std::runtime_error, which is the type that the declaration of Start promises, and the old wording remains at the front of the four existing messages.

A test could put a small fake pulseaudio first on PATH and construct a second OwnPulseDaemon. A fake that writes one line to standard error and exits with code 3 should produce an exception containing both "exited with code 3" and that line, well before ten seconds have passed. Such a test must restore PATH and PULSE_SERVER afterwards, because the constructor sets PULSE_SERVER before it calls Start. The existing tests that kill and restart the daemon should pass unchanged and cover the successful path.

@@ -3,7 +3,9 @@
  * builds the object before the first test and destroys it after the last. The constructor writes a
  * start script into a temporary folder, points PULSE_SERVER at a socket there and calls Start,
  * which polls through RunPactl until the daemon answers. Kill followed by Start gives a fresh
- * daemon on the same socket, because the folder and script stay.
+ * daemon on the same socket, because the folder and script stay. The daemon's standard error goes
+ * to a log in the same folder, and a start that fails quotes the end of it, because a missing
+ * module or a refused socket is explained nowhere else.
  */
 #include "support/own_pulse_daemon.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <signal.h>
 
@@ -25,6 +28,40 @@
 // Set as the last step of the constructor and cleared first in the destructor, so Instance cannot
 // hand out a half-built daemon. It does not own the object.
 OwnPulseDaemon* instance = nullptr;
+
+// A failed start quotes at most this many lines from the end of the daemon's log. The error that
+// ended the daemon is normally among the last ones, and a test report stays readable.
+constexpr int QuotedLines = 20;
+
+// Where the daemon's standard error goes. QProcess empties the file at each start, so it holds
+// the words of the latest daemon only.
+QString LogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("daemon.log"));
+}
+
+// The end of the daemon's log, to be put behind the message that it explains. An empty or
+// unreadable log is named as such, because a message that just stops looks cut off.
+std::string QuoteLog(const QTemporaryDir& folder) {
+    QFile log(LogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nits log cannot be read: " + log.errorString().toStdString();
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return "\nits log is empty";
+    std::string heading = "\nits log says:";
+    if (lines.size() > QuotedLines) {
+        heading = "\nits log ends in:";
+        lines = lines.mid(lines.size() - QuotedLines);
+    }
+    return heading + "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How a daemon that no longer runs came to its end. The exit code is valid only after a normal
+// exit, so an end by a signal goes without a number.
+std::string DescribeEnd(const QProcess& daemon) {
+    if (daemon.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(daemon.exitCode());
+}
 
 class OwnPulseDaemonEnvironment : public ::testing::Environment {
 public:
@@ -50,9 +87,11 @@
 }
 
 OwnPulseDaemon::OwnPulseDaemon() {
-    if (!folder_.isValid()) throw std::runtime_error("no folder for the PulseAudio daemon");
+    if (!folder_.isValid())
+        throw std::runtime_error("no folder for the PulseAudio daemon: " + folder_.errorString().toStdString());
     QFile script(folder_.filePath(QStringLiteral("daemon.pa")));
-    if (!script.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the daemon's script");
+    if (!script.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the daemon's script: " + script.errorString().toStdString());
     // Both uses of %2 take the same name, so the source that is loaded is also the one made
     // default.
     script.write(QStringLiteral("load-module module-native-protocol-unix socket=%1\n"
@@ -72,7 +111,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.path());
     daemon_.setProcessEnvironment(environment);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe while a test runs, and a full one would block the
+    // daemon.
+    daemon_.setStandardErrorFile(LogPath(folder_));
     Start();
     instance = this;
 }
@@ -105,21 +146,33 @@
     daemon_.start(QStringLiteral("pulseaudio"),
                   {QStringLiteral("-n"), QStringLiteral("-F"), folder_.filePath(QStringLiteral("daemon.pa")),
                    QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                   QStringLiteral("--use-pid-file=no")});
-    if (!daemon_.waitForStarted(10'000)) throw std::runtime_error("pulseaudio did not start");
-    // A started process may not have opened its socket yet, so pactl asks until it gets an answer.
-    // The deadline is checked between attempts only: one begun at 9.9 seconds may still take its
-    // own ten.
+                   QStringLiteral("--use-pid-file=no"),
+                   // A system-wide configuration may send the log elsewhere, and QuoteLog would
+                   // then find nothing.
+                   QStringLiteral("--log-target=stderr")});
+    if (!daemon_.waitForStarted(10'000))
+        throw std::runtime_error("pulseaudio did not start: " + daemon_.errorString().toStdString());
+    // A started process may not have opened its socket yet, so pactl asks until it gets an answer
+    // or the daemon has ended. The deadline is checked between attempts only: one begun at 9.9
+    // seconds may still take its own ten.
     const QDeadlineTimer deadline(10'000);
+    std::string refusal;
     while (!deadline.hasExpired()) {
         try {
             RunPactl({QStringLiteral("info")});
             return;
-        } catch (const std::runtime_error&) {
-            QThread::msleep(20);
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
         }
+        // This is the pause between attempts too. A plain sleep would not let QProcess notice that
+        // the daemon has ended. The wait returns false when the end was noticed before it began,
+        // so the state is asked as well.
+        if (daemon_.waitForFinished(20) || daemon_.state() == QProcess::NotRunning)
+            throw std::runtime_error("pulseaudio " + DescribeEnd(daemon_) + " before it answered" +
+                                     QuoteLog(folder_));
     }
-    throw std::runtime_error("pulseaudio does not answer");
+    throw std::runtime_error("pulseaudio does not answer; pactl last failed with: " + refusal +
+                             QuoteLog(folder_));
 }
 
 void OwnPulseDaemon::PlugMicrophone() {
